The phase-shifter control runs between Newton iterations, and it is cheap only because sensitivities are computed once, stored, and solved in a buffer that is kept. The tests barely guard this. A second control call is checked only for a missing log line and an unchanged sign, so a silent extra transposed solve would pass. Nothing checks that the adjoint buffer keeps its memory, or that one evaluation leaves the next unaffected.

Please extend the phase-shifter tests so that a lost reuse or a polluted buffer fails, including after a solver is renewed. Solver behaviour and the existing checks stay as they are.

The expensive part of the phase-shifter control is the sensitivity. Each one needs a transposed solve against the current factorisation, and `adjust_taps` is called between iterations of every solve that has phase shifters. The solver therefore carries three pieces of state for it: `pst_sensitivity` with one value per shifter, the flag `pst_sensitivity_due`, and the work vector `adjoint`, which its declaration describes as two entries per bus, sized once.

The tests cover the results of this machinery well but hardly touch the reuse. In the test with the wrong sign, the second `adjust_taps` call must return true, leave `ps.sign` at -1 and write no " Evaluating" text. All three checks would still pass if the control recomputed the value quietly, because neither the log nor the sign has to change for that. The position would still go from 12 to 13 as well. So the cost could come back without any test noticing.

This is a test file, so I cannot make the solver faster from here, and I do not want to write a timing test either. A wall-clock limit on networks of two or three buses would measure the machine and not the code. What I can do is pin the properties that make the path cheap, using state that `PowerFlowSolver` already exposes publicly.

The simplest detector is `adjoint` itself. It is the right-hand side and then the solution of the sensitivity system, and it has no other use. If I empty it before a control call and it is still empty afterwards, no sensitivity was solved for in that call. If one was, the vector has two entries per bus again. This needs no hook and no counter in the solver, and it does not depend on the wording of the log.

I put the emptying into `prepare_shifter`, next to the place where the due flag is set. Each test that uses this helper then starts from an empty buffer, whatever the preceding solve did. The helper still leaves a usable factorisation and a due evaluation. Clearing a work vector that the next evaluation sizes for itself does not alter what the control computes, because `renew` clears the same vector as part of the solver's normal life.

The table of cases without a step gives a concrete example. The case "sensitivity below 0.01" stores 0.005 and clears the due flag. Today it checks that the position stays at 11 and that neither a step line nor a summary appears. If an implementation solved the system and threw the answer away, it would pass. With the new checks, the buffer must have size 0 after the call, the stored value must still be exactly 0.005, and no evaluation line may appear. The other cases pass -1, which means computed, so the evaluation line must appear and the buffer must hold 4 entries for the two buses.

In the wrong-sign test I keep the value from the first call, empty the buffer and compare after the second call. The comparison of the value is meaningful there because the shifter has already moved to position 12 between the two calls. A recomputation would see a shift of 0.02 rad instead of 0 and would almost certainly give a slightly different number. Exact equality is the right test, since a stored double that nobody touches does not change.

Keeping one buffer also carries a correctness risk that is worth pinning together with the cost. After a transposed solve the vector holds a full solution, not zeros. If the next evaluation only wrote its own few right-hand-side entries, it would solve for the sum of old and new. The first value would be right and the second one wrong, and today's finite-difference test, which evaluates once per solver, would still pass.

That is why the finite-difference test now evaluates a second time at the same point for each of its five layouts. It expects the same value, the expected buffer size and the same data pointer. I also add a test that alternates between two monitored branches: first the parallel line, then the shifter's own flow, then the parallel line again. The two sensitivities have opposite signs, because a larger angle pulls flow onto the shifter and off the line beside it. Any mixing between them would therefore show clearly.

For repeated evaluations I compare with a relative tolerance of 1e-12 and not bit for bit. I expect identical arithmetic, but whether the solver refactorises inside an evaluation is its own affair, and a last-digit difference from that would be no defect. The tolerance is still far tighter than the 1e-4 of the finite-difference comparison, so a polluted right-hand side would not fit inside it.

The renewed solver needs its own test. `renew` promises to forget results and keep memory, and this is what lets one solver serve a series of solves cheaply. The test solves, evaluates, renews, checks that the buffer is empty and the sensitivities are due, then solves and evaluates again. The value must match and the data pointer must be the old one. Here there is one trap: a solve writes its solution back into the buses. Solving the same network object a second time would start at the answer, and then there would probably be no Newton step and no factorisation at all. I therefore copy the untouched starting network for each of the two solves.

An open monitored branch gives a sensitivity of 0, and zero is an easy value to mistake for "not computed yet". Today the test stops after confirming that the zero is stored and the flag is cleared. I add one more control call there and expect it to return false and write nothing. An implementation that tested the value in place of the flag would write its evaluation line again on each call, and this check would catch it.

The test with two shifters on one monitored line is where an unwanted re-evaluation costs most, since each shifter brings its own solve. After the first call both shifters stand at position 12, and the buffer must hold 6 entries for three buses, not 6 per shifter. I then move both setpoints to 0.1 pu above the flow and call again. The monitored line's flow depends only on the bus voltages, which have not changed, so both shifters step back to 11. The summary reads 2 down and 0 up, the stored values are unchanged and the buffer stays empty. This shows that the stored values really drive the control, including its direction.

I leave the reactive-limit and in-phase tap tests alone. Their controls have no stored evaluation of this kind, and the work vectors behind the unit outputs are not described as firmly as `adjoint` is, so a check on their memory would rest on a guess. All existing expectations remain as they are, and the new checks use only public members of the solver and the builders already at hand, so no other file has to follow.

@@ -647,6 +647,14 @@
         // behind.
         const double sensitivity = solver.compute_pst_sensitivity(s.net, s.monitored, s.pst);
 
+        // The evaluation leaves its solution in a buffer of two entries per bus. The next one
+        // works in the same memory and must not be affected by what it finds there.
+        ASSERT_EQ(solver.adjoint.size(), 2 * s.net.buses.size());
+        const double* const buffer = solver.adjoint.data();
+        const double repeated = solver.compute_pst_sensitivity(s.net, s.monitored, s.pst);
+        EXPECT_NEAR(repeated, sensitivity, 1e-12 * std::fabs(sensitivity));
+        EXPECT_EQ(solver.adjoint.data(), buffer);
+
         const double h = 1e-5;
         const double shift = s.net.branches[s.pst].shift;
         // This is a central difference with h = 1e-5 rad: (P(s + h) − P(s − h)) / 2h, whose error
@@ -670,6 +678,46 @@
     EXPECT_EQ(solver.compute_pst_sensitivity(s.net, s.monitored, -1), 0.0);
     s.net.branches[s.pst].status = 0;
     EXPECT_EQ(solver.compute_pst_sensitivity(s.net, s.monitored, s.pst), 0.0);
+}
+
+// Two monitored branches evaluated in turn share the buffer of the adjoint system. Nothing of one
+// evaluation may reach the next: the first branch gives its value again after the second.
+TEST(PhaseShifterSensitivity, AlternatingBranchesShareOneBuffer) {
+    SensitivityNetwork s = sensitivity_network(SHIFTER_INLAND_OTHER);
+    PowerFlowSolver solver;
+    ASSERT_TRUE(solver.solve(s.net, tight()).converged);
+    const double parallel = solver.compute_pst_sensitivity(s.net, s.monitored, s.pst);
+    const double* const buffer = solver.adjoint.data();
+    const double own = solver.compute_pst_sensitivity(s.net, s.pst, s.pst);
+    // A larger angle draws flow onto the shifter and off the line beside it.
+    EXPECT_LT(parallel, 0.0);
+    EXPECT_GT(own, 0.0);
+    const double again = solver.compute_pst_sensitivity(s.net, s.monitored, s.pst);
+    EXPECT_NEAR(again, parallel, 1e-12 * std::fabs(parallel));
+    EXPECT_EQ(solver.adjoint.data(), buffer);
+}
+
+// renew() forgets the results and keeps the memory: the next solve and evaluation give the value
+// of the first ones without a new buffer.
+TEST(PhaseShifterSensitivity, RenewedSolverEvaluatesInTheSameMemory) {
+    const SensitivityNetwork s = sensitivity_network(SHIFTER_INLAND);
+    PowerFlowSolver solver;
+    Network first = s.net;
+    ASSERT_TRUE(solver.solve(first, tight()).converged);
+    const double expected = solver.compute_pst_sensitivity(first, s.monitored, s.pst);
+    const double* const buffer = solver.adjoint.data();
+
+    solver.renew();
+    EXPECT_TRUE(solver.adjoint.empty());
+    EXPECT_TRUE(solver.pst_sensitivity_due);
+
+    // A solve writes its result into the buses, so the second one takes a new copy of the
+    // starting network; from the solution itself there would be no Newton step to repeat.
+    Network second = s.net;
+    ASSERT_TRUE(solver.solve(second, tight()).converged);
+    const double renewed = solver.compute_pst_sensitivity(second, s.monitored, s.pst);
+    EXPECT_NEAR(renewed, expected, 1e-12 * std::fabs(expected));
+    EXPECT_EQ(solver.adjoint.data(), buffer);
 }
 
 // --- Phase-shifter control in adjust_taps ---------------------------------------------------
@@ -703,6 +751,8 @@
     // carries on.
     ASSERT_TRUE(c.solver.solve(c.net, tight()).converged);
     c.solver.pst_sensitivity_due = true;
+    // Only an evaluation sizes this buffer, so a test can tell from it whether one has run.
+    c.solver.adjoint.clear();
 }
 
 // The given sign of −1 disagrees with the positive sensitivity, so adjust_taps reverses it to 1
@@ -732,10 +782,14 @@
 
     // the sensitivity is reused: no new evaluation line, no new sign test
     ps.sign = -1;
+    const double stored = c.solver.pst_sensitivity[0];
+    c.solver.adjoint.clear();
     std::ostringstream again;
     EXPECT_TRUE(c.solver.adjust_taps(c.net, tight(), &again));
     EXPECT_EQ(ps.sign, -1);
     EXPECT_EQ(again.str().find(" Evaluating"), std::string::npos);
+    EXPECT_EQ(c.solver.pst_sensitivity[0], stored);
+    EXPECT_TRUE(c.solver.adjoint.empty());  // no silent solve either
     // No solve ran between the two calls; the reused sensitivity and the same setpoint give one
     // more step up, from 12 to 13.
     EXPECT_EQ(ps.pos, 13);
@@ -781,6 +835,13 @@
         EXPECT_EQ(ps.pos, k.pos);
         EXPECT_EQ(log.str().find(" PST "), std::string::npos);
         EXPECT_EQ(log.str().find(" phase shifter taps"), std::string::npos);
+        // Only a due sensitivity costs a solve; a stored one is used as it stands.
+        const bool evaluated = k.sensitivity < 0;
+        EXPECT_EQ(log.str().find(" Evaluating") != std::string::npos, evaluated);
+        EXPECT_EQ(c.solver.adjoint.size(), evaluated ? 2 * c.net.buses.size() : 0u);
+        if (!evaluated) {
+            EXPECT_EQ(c.solver.pst_sensitivity[0], k.sensitivity);
+        }
     }
 }
 
@@ -852,6 +913,10 @@
     EXPECT_FALSE(c.solver.adjust_taps(c.net, tight(), &log));
     EXPECT_EQ(log.str(), " Evaluating phase shifter sensitivities\n");
     EXPECT_EQ(c.solver.pst_sensitivity[0], 0.0);
+    // The zero is stored like any other value: a further call does not evaluate it again.
+    std::ostringstream again;
+    EXPECT_FALSE(c.solver.adjust_taps(c.net, tight(), &again));
+    EXPECT_EQ(again.str(), "");
     EXPECT_FALSE(c.solver.pst_sensitivity_due);
 }
 
@@ -899,6 +964,22 @@
     EXPECT_EQ(net.phase_shifters[0].pos, 12);
     EXPECT_EQ(net.phase_shifters[1].pos, 12);
     EXPECT_NE(log.str().find(" phase shifter taps :   0 down       2 up\n"), std::string::npos);
+    // Both evaluations worked in one buffer of two entries per bus.
+    EXPECT_EQ(solver.adjoint.size(), 2 * net.buses.size());
+
+    // With the setpoint on the other side of the flow, the stored values alone take both shifters
+    // back: the monitored flow is unchanged, and neither sensitivity is solved for again.
+    for (PhaseShifter& ps : net.phase_shifters) ps.pdes = p + 0.1;
+    const std::vector<double> stored = solver.pst_sensitivity;
+    solver.adjoint.clear();
+    std::ostringstream again;
+    EXPECT_TRUE(solver.adjust_taps(net, tight(), &again));
+    EXPECT_EQ(solver.pst_sensitivity, stored);
+    EXPECT_TRUE(solver.adjoint.empty());
+    EXPECT_EQ(again.str().find(" Evaluating"), std::string::npos);
+    EXPECT_EQ(net.phase_shifters[0].pos, 11);
+    EXPECT_EQ(net.phase_shifters[1].pos, 11);
+    EXPECT_NE(again.str().find(" phase shifter taps :   2 down       0 up\n"), std::string::npos);
 }
 
 }  // namespace
